The headless smoke test checks the battle and final screenshots but never the game-over one that the same script takes. Both smoke runs would also accept the same picture saved three times. Check all three in both runs, and require the game-over picture to differ from the other two.

The windowed smoke test calls `ExpectDrawn` on `mid.png`, `gameover.png` and `end.png`, while the headless test calls it on `mid.png` and `end.png` only. Both run `kSmokeScript`, so the headless run should also leave `gameover.png`, and nobody looks at it. A headless run that exits with 0 but leaves that file blank passes today. `ExpectDrawn` also judges one file at a time: the closing check asks for at least 4 colours among the sampled pixels, which says nothing about whether the picture shows the right moment.

I put the expectations for the three pictures into one fixture helper, `ExpectSmokeScreenshots`, and call it from both tests, so the two lists cannot drift apart again. Adding the missing `ExpectDrawn` line to the headless test alone would close the first gap but not the second. Comparing against stored reference pictures would be stricter, but it would probably break with a different font or any small change of layout. Asking that the game-over picture differs from the battle before it and from the scene after the retry needs no reference and follows from what the script does.

Suppose a renderer keeps showing its first frame, and that frame has 6 colours. All three files then hold the same bytes, and each one passes the check for 4 colours, so both tests pass now. With the helper, both comparisons of `rgba` against `gameover.png` find equal vectors and fail, each with a message naming the picture at fault. In a correct run the game-over screen is present in one picture and absent from its neighbours, so the vectors differ. I do not compare `mid.png` with `end.png`, because the game-over picture is the one whose content the script sets apart most clearly.

`LoadPng` throws `RenderError` when it cannot read a file, so the helper returns after a fatal failure in `ExpectDrawn` instead of burying a missing screenshot under an exception. All three files are still examined before that return. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` on two byte vectors would print the first pixel values of both in the log ahead of the message. The exit code assertions stay in front of the picture checks in both tests.

@@ -90,6 +90,16 @@
             for (int x = 0; x < shot.width; x += 2) colours.insert(shot.At(x, y));
         EXPECT_GE(colours.size(), 4u);
     }
+    /// The screenshots of a kSmokeScript run that ended with --screenshot end.png: all drawn, and
+    /// the game-over screen unlike the battle before it and the reloaded scene after it.
+    void ExpectSmokeScreenshots() {
+        for (const char* shot : {"mid.png", "gameover.png", "end.png"}) ExpectDrawn(dir / shot);
+        if (HasFatalFailure()) return;  // a screenshot is missing: nothing to compare
+        const engine::PixelImage gameOver = engine::LoadPng(dir / "gameover.png");
+        // Not EXPECT_NE, which would print the bytes of both pictures.
+        EXPECT_TRUE(engine::LoadPng(dir / "mid.png").rgba != gameOver.rgba) << "mid.png shows the game-over picture";
+        EXPECT_TRUE(engine::LoadPng(dir / "end.png").rgba != gameOver.rgba) << "end.png shows the game-over picture";
+    }
 
     fs::path dir;
 };
@@ -103,9 +113,7 @@
     Exit e = Run("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24'",
                  "--script " + Script("smoke.script", kSmokeScript) + " --screenshot " + (dir / "end.png").string());
     ASSERT_EQ(e.code, 0) << e.err;
-    ExpectDrawn(dir / "mid.png");
-    ExpectDrawn(dir / "gameover.png");
-    ExpectDrawn(dir / "end.png");
+    ExpectSmokeScreenshots();
 }
 
 TEST_F(WindowSmokeTest, ABattlePlayedInTheWindowIsWatchedAgainAndReplaysHeadlessToTheSameEnd) {
@@ -132,8 +140,7 @@
     Exit e = Run("env -u DISPLAY -u WAYLAND_DISPLAY", "--headless --script " + Script("smoke.script", kSmokeScript) +
                                                           " --screenshot " + (dir / "end.png").string());
     ASSERT_EQ(e.code, 0) << e.err;
-    ExpectDrawn(dir / "mid.png");
-    ExpectDrawn(dir / "end.png");
+    ExpectSmokeScreenshots();
 }
 
 struct Failure {
